Tidy how TempDir handles its folders. The rule for clearing a folder away is written twice, and the two versions disagree: the destructor gives the owner back full permissions before it removes the folder, while the constructor removes a leftover of the same name without doing so. A leftover that has files in it but no write permission can therefore stop a new test from getting its folder. Both should follow one rule. The constructor should still throw when a leftover cannot be removed, and the destructor must still not throw. Folder names and locations stay as they are.

The TempDir constructor does three separate jobs in one body. It prepares a base folder for the current user, it makes a name from the process id and a counter, and it clears away whatever an earlier process left under that name. The destructor then does the last job again in its own way. Almost every statement also spells out std::filesystem in full, so the permissions calls are long and the difference between the two removals is easy to miss.

That difference matters. The destructor adds owner_all to the folder before it calls remove_all, because a test may have taken the write permission away. The constructor calls remove_all directly. But a leftover exists precisely because some earlier destructor did not finish its work, for example when a test process died, so the folder may still be in the state that the test put it in. The place that meets abandoned folders is the one that lacks the precaution.

Take a leftover named 4242-0 with mode 0500 that holds one file, and a new process that also gets id 4242 and runs as an ordinary user. Today the constructor's remove_all is refused permission to delete the file and throws a filesystem_error, so the test fails before its own code runs. With the shared rule, the folder first becomes 0700, then the file and the folder go, and create_directories makes an empty 4242-0. In the ordinary case, where 4242-0 does not exist, the permissions call fails harmlessly, remove_all finds nothing to remove and reports no error, and the folder is made as it is today.

I put the removal into one local function, removeFolder, which returns the error from remove_all. The two callers need different error handling: the constructor must not carry on with a folder that still has old files in it, and the destructor must not throw. A returned std::error_code serves both, since the constructor turns it into a filesystem_error and the destructor ignores it. Simply copying the permissions call into the constructor would be shorter, but it would leave two versions of the rule that can drift apart again.

Inside removeFolder the permissions call gets its own error code, which is dropped. A missing folder is the normal case for the constructor, so a failure there says nothing useful. If the permissions really cannot be changed and this prevents the removal, remove_all reports that itself. Keeping the two codes apart also makes it plain which error the function returns. The permissions are restored on the folder itself and not on folders inside it, which is what the destructor does today, so the destructor's reach does not change.

The other two jobs become userFolder and uniqueName, so m_path can be set in the initializer list and the constructor body is left with clearing and creating. The path is still the temporary directory, then ovk7-test- with the user id, then the process id and the counter joined by a hyphen. The counter remains a static atomic, so objects made one after another in a process still get different names. The base folder still gets exactly owner_all through perm_options::replace, whereas removeFolder uses perm_options::add. I keep that distinction, because the two calls serve different purposes.

A short alias for std::filesystem, local to this source file, covers the helpers and also the two folder statements in write. The type of m_path and the signatures do not change, so tests that call dir.write or dir.str compile as before. One thing a caller could notice is the message of the exception for a leftover that still cannot be removed, because the constructor now supplies that text. The exception type is still filesystem_error, and it carries the path and the error code. I also include system_error directly, since std::error_code is now a return type here.

A test could make one TempDir, work out the next name from its path, and create that folder with a file in it and mode 0500. The next TempDir should then have that path and be empty. Such a test has to be skipped for root, who can delete the file regardless of the mode, and no other TempDir may be made in between. A second check could take write permission from a live TempDir that holds a file and expect the folder to be gone after destruction, which pins down the destructor's side of the shared rule.

@@ -11,33 +11,58 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
 
-TempDir::TempDir() {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds the private folders of this user's tests, made when it is missing.
+fs::path userFolder() {
+  fs::path base = fs::temp_directory_path() / ("ovk7-test-" + std::to_string(getuid()));
+  fs::create_directories(base);
+  fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
+  return base;
+}
+
+// The process id and a count that goes up with each call.
+std::string uniqueName() {
   static std::atomic<int> counter{0};
-  std::filesystem::path base = std::filesystem::temp_directory_path() / ("ovk7-test-" + std::to_string(getuid()));
-  std::filesystem::create_directories(base);
-  std::filesystem::permissions(base, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  m_path = base / (std::to_string(getpid()) + "-" + std::to_string(counter++));
+  return std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Removes a folder with its contents and returns what went wrong; a missing folder is no error.
+std::error_code removeFolder(const fs::path& folder) {
+  // Removal needs write permission on the folder, which a test may have taken away. If it cannot
+  // be given back, remove_all reports what that prevents.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return error;
+}
+
+} // namespace
+
+TempDir::TempDir() : m_path(userFolder() / uniqueName()) {
   // Process ids come round again, so a folder left under the same name by an earlier process is
   // removed before the new one is made.
-  std::filesystem::remove_all(m_path);
-  std::filesystem::create_directories(m_path);
+  if (const std::error_code error = removeFolder(m_path))
+    throw fs::filesystem_error("cannot remove leftover test folder", m_path, error);
+  fs::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Removal needs write permission on the folder, which a test may have taken away. Errors go into
-  // the ignored code, as a destructor must not throw.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(m_path, ignored);
+  // The returned error is ignored, as a destructor must not throw.
+  removeFolder(m_path);
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
-  std::filesystem::path full = m_path / relative;
-  std::filesystem::create_directories(full.parent_path());
+  const fs::path full = m_path / relative;
+  fs::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary);
   out << content;
   return full.string();
